When the benchmarked program crashes or exits on its own, the benchmark does not say so: it either reports only that the window did not show, or goes on to misleading figures. It should say how the program ended and in which phase, and fail without printing figures.

After the settling loop, the present code looks only at `watchWindow`. A program that dies at start-up and one that runs but never maps its window therefore both give "the window Surveillance did not show". After the measured seconds, the code takes `elapsedMs` and `cpuMs` and calls `terminate()` without asking whether the program is still there. `processCpuMs` returns -1 when the process's stat file cannot be read, so a vanished program with a `startCpuMs` of 900 gives a `cpuMs` of -901. If the dead process has not been reaped yet, its CPU time probably just stops growing, which is worse because the figure looks plausible.

I want one check, made once before the measured run and once after it. Reading `echomir.state()` alone is not enough, because `QProcess` notices an ending only through an event loop or one of its wait functions, and this benchmark drives its own loop over the X connection. Calling `waitForFinished(0)` first lets it notice without blocking, and `state()` then gives the answer. I ignore the return value of `waitForFinished(0)`, because it is also false for a process already known to have finished.

The first check comes before the `watchWindow` test, so a program that exits with code 3 while settling now gives "the program exited with code 3 while settling". A live program without a window still gets the old message. The second check has to come after `cpuMs` is computed, since `processId()` no longer names the process once the ending is noticed, and before `terminate()`, which would make every ending look alike. `exitCode()` is meaningful only after a normal exit, so a crash is reported without a number.

I prefer stopping with status 1 to printing a warning beside the figures, because an average over a period when the program was partly dead measures nothing useful. To try this by hand, I would kill the program once in each phase and expect the matching crash message, then confirm that an undisturbed run passes both checks.

@@ -250,6 +250,20 @@
         if (records >= hostCount)
             allProbedMs = monotonicMs() - startedMs;
     }
+    // Tells whether the program has ended without being asked to, and prints how. No event loop runs
+    // here, so QProcess notices an ending only when it is waited for; a wait of 0 ms does not block.
+    const auto endedEarly = [&](const char* phase) {
+        echomir.waitForFinished(0);
+        if (echomir.state() != QProcess::NotRunning)
+            return false;
+        if (echomir.exitStatus() == QProcess::CrashExit)
+            std::printf("the program crashed while %s\n", phase);
+        else
+            std::printf("the program exited with code %d while %s\n", echomir.exitCode(), phase);
+        return true;
+    };
+    if (endedEarly("settling"))
+        return 1;
     if (!watchWindow)
         return std::printf("the window Surveillance did not show\n"), 1;
     // Drawings from start-up, the first paint among them, are not counted as repaints.
@@ -268,6 +282,10 @@
     }
     const double elapsedMs = monotonicMs() - startMs;
     const double cpuMs = processCpuMs(echomir.processId()) - startCpuMs;
+    // Figures taken partly from a dead program would mislead, so none are printed. The check comes
+    // after the CPU time is read, because QProcess forgets the process id once it notices the ending.
+    if (endedEarly("being measured"))
+        return 1;
     // The program is ended before its records are read.
     echomir.terminate();
     echomir.waitForFinished(10000);
